The export block tests let several wrong results pass. The check named for unstyled text past the last run uses runs that have no styling, so styling that leaked into that text would go unnoticed. Fonts are resolved against an empty font list, run lengths are not tried on non-ASCII text, and the opening paragraph of the plain-story document is compared with itself. Please tighten these checks, and also cover styling on both sides of a paragraph break and a document that mixes stories with and without runs. The exporter itself must stay unchanged.

The weakness here is in the expected values, not in the export. `run_of` sets length and alignment and leaves everything else at its default, and `styled` builds output runs that carry text alone. Any table case written with these two helpers can check where text is cut and how a paragraph is aligned, but it says little about where styling starts and stops.

`TextPastTheLastRunKeptUnstyled` shows this best. The story is "0123456789" with `run_of(4)` and `run_of(3)`, and the expected texts are "0123", "456" and "789". Suppose the exporter copied the last run's styling onto the leftover "789". That last run has no styling, so the result would still equal the expectation. The name promises a property that the data cannot test.

With a fully styled second run, the same story can tell the two behaviours apart. The expected block becomes a plain "0123", a styled "456" and a plain "789", so a leak into the remainder gives "789" a font, a size, a colour and three flags that the expectation lacks. The texts and their order are still checked as before. `RemainderBreaksKeepCurrentAlignment` has the same gap, and giving its one-unit run full styling pins that "b" and "cd" keep the Justify alignment but take no character formatting.

This needs a styled counterpart to `run_of`, and the styled run for it already exists inside `RunsCarryResolvedFontAndStyling`: Courier, 9.5 points, the colour 1, 2, 3, and bold, italic and underline all set. I move that setup into `courier_run` and put the matching output run into `courier`. The font test then uses the shared pair and overrides only the font index, so the values are not spelled out twice in different tests.

On the expected side I want blocks that mix plain and styled runs, which `styled` cannot express because it takes strings. Changing its parameter would force a rewrite of all the cases that are happy with text alone. I prefer a second helper, `styled_runs`, that takes finished output runs, and `styled` becomes a thin wrapper that turns each text into a plain run and passes the list on. The existing calls keep their form and their meaning.

The font check has a quieter hole. `story_blocks` builds its publication without a font list, so the run with index 0 and no resolved name would come out without a font even if the exporter fell back to looking up the index. An empty list gives that lookup nothing to find. The model's own comment says that writers use `font_name` rather than indexing `fonts` themselves, and that is the rule worth pinning.

I therefore give `story_blocks` a fixed list of two names, "Serif" and "Sans". For the story "abc", the unnamed run covers "c" with index 0, and a fallback lookup would now yield "Serif" where the test expects no font at all. The first run keeps index 7, which lies beyond the two entries, and must still come out as Courier. Because `courier_run` uses index 0, the table cases that use it also catch an index lookup that overrides the resolved name. I considered an optional font parameter on `story_blocks`, but a constant list makes the trap permanent and no case needs a different one. The comment above the font test speaks of an empty font list, so it has to change too.

In the same test I compare the second run as a whole with a plain "c" instead of looking only at its font. That still requires the font to be absent, and it also rejects a size, colour or flag carried over from the styled run before it. The alignment check stays, so the unaligned second run still has to leave the paragraph centred.

Run lengths are documented as UTF-16 units while the story text is UTF-8, yet the table stories I am touching are plain ASCII, where bytes, code points and UTF-16 units all give the same number. A story made of é, the euro sign, an emoji and "x", with lengths 2, 2 and 1, separates the three. In UTF-16 units the pieces are the first two characters, then the emoji, which takes two units, then "x". Counting bytes would end the first run after é, and counting code points would put the emoji and "x" together in the second run. I do not put a run boundary inside the surrogate pair, because nothing I know of says what the result should be there.

Two more cases concern styling around control characters. "ab\rcd" under a single styled run of length 5 must give two blocks, each with a Courier run and the Right alignment, so a break cannot drop the styling of the second half. "a\nbc" with a styled run of length 3 and a plain run of length 1 must give a styled "ab" and a plain "c". The line feed is dropped from the output, as the existing vertical tab case already shows, but it still occupies a unit of its run. If it did not, the styled run would swallow "c".

The plain-story test has a different problem. Its expected list takes `document.blocks[1]` from the very document under test, so the second block is compared with itself and any content passes. I take that paragraph from a separately built document without stories instead. The no-stories test probably pins the wording already, so repeating the long literal would only create a second copy to maintain. The size assertion comes before the indexing so that a short result fails cleanly.

`story_blocks` discards the first four blocks, so the run cases never look at the frame around a styled story. A test with three stories fills that in: a centred styled "ab" with id 26, a plain "cd", and "ef" under an unstyled, unaligned run. The expected blocks after the opening are a page break, a heading and the body for each story, with "Story 1 of 3 (id 0x1A)" on the first. The middle body is a plain paragraph, and the last one has no alignment, so the Centre of the first story must not reach it.

That test also passes `version_name(true)`, the label for the later versions, and expects it in both the title and the first heading. I deliberately do not compare the opening paragraph there. Its wording says things about formatting, and whether it is meant to stay identical for stories with runs still has to be checked, so the test asserts the total of 11 blocks and compares the heading and the story part.

The exporter is not touched, and the new expectations rest on the documented fields and on behaviour that the present cases already imply: breaks at carriage returns, dropped line feeds, alignment carried across a break, and unmerged neighbouring runs. The point to verify when running the suite is the UTF-16 case, because it depends on the model's comment rather than on an earlier check. The opening comment should also list the new subjects, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The blocks of the DOCX export: document frame, stories with and without runs, paragraph breaks and their
-// alignment, fonts by resolved name, and text past the last run.
+// alignment, run styling across breaks, fonts by resolved name, run lengths in UTF-16 units, text past the last
+// run, and documents that mix stories with and without runs.
 #include "lib/docx_blocks/docx_blocks.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
     return run;
 }
 
+// A run with every styling field set. Its font index is 0, so a name looked up in the publication's font list
+// instead of taken from font_name shows up as a different font.
+TextRun courier_run(std::uint64_t length, std::uint8_t alignment = kAlignNone) {
+    TextRun run = run_of(length, alignment);
+    run.font = 0;
+    run.font_name = "Courier";
+    run.size_pt = 9.5f;
+    run.colour = Rgb{1, 2, 3};
+    run.bold = true;
+    run.italic = true;
+    run.underline = true;
+    return run;
+}
+
 ParsedPublication publication_of(std::vector<Story> stories, std::vector<std::string> fonts = {}) {
     ParsedPublication publication;
     publication.stories = std::move(stories);
@@ -32,20 +47,30 @@
 DocxBlock heading(std::string text) { return DocxBlock{DocxBlock::Heading{std::move(text)}}; }
 DocxBlock paragraph(std::string text) { return DocxBlock{DocxBlock::Paragraph{std::move(text)}}; }
 DocxBlock page_break() { return DocxBlock{DocxBlock::PageBreak{}}; }
+// The expected output of a run made by run_of, and of one made by courier_run.
+DocxRun plain(std::string text) {
+    DocxRun run;
+    run.text = std::move(text);
+    return run;
+}
+DocxRun courier(std::string text) {
+    return DocxRun{std::move(text), "Courier", 9.5f, std::array<std::uint8_t, 3>{1, 2, 3}, true, true, true};
+}
+DocxBlock styled_runs(std::vector<DocxRun> runs, std::optional<DocxAlignment> alignment = std::nullopt) {
+    return DocxBlock{DocxBlock::Styled{std::move(runs), alignment}};
+}
 // An expected styled block whose runs carry only text, matching runs made by run_of.
 DocxBlock styled(std::vector<std::string> texts, std::optional<DocxAlignment> alignment = std::nullopt) {
-    DocxBlock::Styled block{{}, alignment};
-    for (std::string& text : texts) {
-        DocxRun run;
-        run.text = std::move(text);
-        block.runs.push_back(std::move(run));
-    }
-    return DocxBlock{std::move(block)};
+    std::vector<DocxRun> runs;
+    for (std::string& text : texts) runs.push_back(plain(std::move(text)));
+    return styled_runs(std::move(runs), alignment);
 }
 
 // The blocks after the story's heading, for a one-story publication.
 std::vector<DocxBlock> story_blocks(Story story) {
-    const DocxDocument document = native_docx_blocks(publication_of({std::move(story)}), kVersion);
+    // No expected run uses either of these fonts, so a name looked up by font index fails the comparison.
+    const DocxDocument document =
+        native_docx_blocks(publication_of({std::move(story)}, {"Serif", "Sans"}), kVersion);
     // Drops the title heading, opening paragraph, page break and story heading, which is four
     // blocks.
     return {document.blocks.begin() + 4, document.blocks.end()};
@@ -72,13 +97,34 @@
     const DocxDocument document = native_docx_blocks(
         publication_of({Story{"Hello", {}, std::nullopt}, Story{"", {}, 26}, Story{"a\r\rb\r", {}, 4294967295u}}),
         kVersion);
+    // A document without stories opens with the same paragraph; the test above checks its text.
+    const DocxDocument without_stories = native_docx_blocks(publication_of({}), kVersion);
+    ASSERT_GE(without_stories.blocks.size(), 2u);
     const std::vector<DocxBlock> expected = {
-        heading(kTitle),         document.blocks[1],
+        heading(kTitle),         without_stories.blocks[1],
         page_break(),            heading("Story 1 of 3"), paragraph("Hello"),
         page_break(),            heading("Story 2 of 3 (id 0x1A)"), paragraph("(empty story)"),
         page_break(),            heading("Story 3 of 3 (id 0xFFFFFFFF)"), paragraph("a"), paragraph(""),
         paragraph("b")};
     EXPECT_EQ(document.blocks, expected);
+}
+
+// Each story keeps its own kind of body under its heading, and the first story's alignment stays with it.
+TEST(DocxBlocks, MixedStoriesKeepHeadingsAndStyling) {
+    const DocxDocument document = native_docx_blocks(
+        publication_of({Story{"ab", {courier_run(2, kAlignCentre)}, 26}, Story{"cd", {}, std::nullopt},
+                        Story{"ef", {run_of(2)}, std::nullopt}}),
+        version_name(true));
+    const std::string title = "Recovered text \u2014 " + std::string(version_name(true));
+    EXPECT_EQ(document.title, title);
+    ASSERT_EQ(document.blocks.size(), 11u);
+    EXPECT_EQ(document.blocks[0], heading(title));
+    const std::vector<DocxBlock> after_opening(document.blocks.begin() + 2, document.blocks.end());
+    const std::vector<DocxBlock> expected = {
+        page_break(), heading("Story 1 of 3 (id 0x1A)"), styled_runs({courier("ab")}, DocxAlignment::Centre),
+        page_break(), heading("Story 2 of 3"), paragraph("cd"),
+        page_break(), heading("Story 3 of 3"), styled({"ef"})};
+    EXPECT_EQ(after_opening, expected);
 }
 
 struct RunStoryCase {
@@ -97,6 +143,14 @@
         RunStoryCase{"TrailingCrEndsWithEmptyStyledBlock", {"ab\r", {run_of(3, kAlignCentre)}, {}},
                      {styled({"ab"}, DocxAlignment::Centre), styled({}, DocxAlignment::Centre)}},
         RunStoryCase{"VerticalTabBreaksLineFeedDoesNot", {"a\vb\nc", {run_of(5)}, {}}, {styled({"a"}), styled({"bc"})}},
+        RunStoryCase{"DroppedLineFeedCountsTowardsItsRun", {"a\nbc", {courier_run(3), run_of(1)}, {}},
+                     {styled_runs({courier("ab"), plain("c")})}},
+        RunStoryCase{"RunLengthsCountUtf16Units",
+                     {"\u00e9\u20ac\U0001F600x", {courier_run(2), run_of(2), courier_run(1)}, {}},
+                     {styled_runs({courier("\u00e9\u20ac"), plain("\U0001F600"), courier("x")})}},
+        RunStoryCase{"BreakInsideRunKeepsItsStyling", {"ab\rcd", {courier_run(5, kAlignRight)}, {}},
+                     {styled_runs({courier("ab")}, DocxAlignment::Right),
+                      styled_runs({courier("cd")}, DocxAlignment::Right)}},
         RunStoryCase{"BreakInsideRunTakesThatRunsAlignment",
                      {"ab\rcd", {run_of(1, kAlignLeft), run_of(3, kAlignRight), run_of(1, kAlignCentre)}, {}},
                      {styled({"a", "b"}, DocxAlignment::Left), styled({"c", "d"}, DocxAlignment::Right)}},
@@ -107,31 +161,26 @@
                      {styled({"ab"}, DocxAlignment::Right), styled({"cd"}, DocxAlignment::Right)}},
         RunStoryCase{"EmptyPiecesAddNoRun", {"\f\r", {run_of(2, kAlignNone), run_of(0)}, {}},
                      {styled({}), styled({})}},
-        RunStoryCase{"TextPastTheLastRunKeptUnstyled", {"0123456789", {run_of(4), run_of(3)}, {}},
-                     {styled({"0123", "456", "789"})}},
-        RunStoryCase{"RemainderBreaksKeepCurrentAlignment", {"ab\rcd", {run_of(1, kAlignJustify)}, {}},
-                     {styled({"a", "b"}, DocxAlignment::Justify), styled({"cd"}, DocxAlignment::Justify)}}),
+        RunStoryCase{"TextPastTheLastRunKeptUnstyled", {"0123456789", {run_of(4), courier_run(3)}, {}},
+                     {styled_runs({plain("0123"), courier("456"), plain("789")})}},
+        RunStoryCase{"RemainderBreaksKeepCurrentAlignment", {"ab\rcd", {courier_run(1, kAlignJustify)}, {}},
+                     {styled_runs({courier("a"), plain("b")}, DocxAlignment::Justify),
+                      styled({"cd"}, DocxAlignment::Justify)}}),
     [](const testing::TestParamInfo<RunStoryCase>& info) { return std::string(info.param.name); });
 
-// Font index 7 lies beyond the empty font list and is ignored; only font_name reaches the output,
-// and the run with index 0 but no name gets no font.
+// Font index 7 lies beyond the font list set by story_blocks, and index 0 is another font in it. Only font_name
+// reaches the output, and the run with index 0 but no name gets no font.
 TEST(DocxBlocks, RunsCarryResolvedFontAndStyling) {
-    TextRun run = run_of(2, kAlignCentre);
+    TextRun run = courier_run(2, kAlignCentre);
     run.font = 7;  // beyond the font list; the resolved name is what counts
-    run.font_name = "Courier";
-    run.size_pt = 9.5f;
-    run.colour = Rgb{1, 2, 3};
-    run.bold = true;
-    run.italic = true;
-    run.underline = true;
     TextRun unnamed = run_of(1);
     unnamed.font = 0;
     const auto blocks = story_blocks(Story{"abc", {run, unnamed}, {}});
     ASSERT_EQ(blocks.size(), 1u);
     const auto& block = std::get<DocxBlock::Styled>(blocks[0].value);
     ASSERT_EQ(block.runs.size(), 2u);
-    EXPECT_EQ(block.runs[0], (DocxRun{"ab", "Courier", 9.5f, std::array<std::uint8_t, 3>{1, 2, 3}, true, true, true}));
-    EXPECT_EQ(block.runs[1].font, std::nullopt);
+    EXPECT_EQ(block.runs[0], courier("ab"));
+    EXPECT_EQ(block.runs[1], plain("c"));
     EXPECT_EQ(block.alignment, DocxAlignment::Centre);
 }
 
